The nearest-corner lookup for a circle against a box computes the offset from the circle's centre to each corner, discards it and returns a position, so the calling code must subtract the centre again. Remove this duplicated subtraction and simplify the circle and box selection around it, leaving collision results unchanged.

NearestCorner loops over the four corners of a box. For each one it builds the corner position c, subtracts p to measure the squared distance, and, if that is the smallest so far, keeps the distance and c but not the offset. The code that gathers separating axes has no use for the position. It immediately subtracts circle.center, which is the same point it passed as p, to get d, and then normalises d. The winning offset is therefore worked out inside the loop, lost, and worked out again outside. The circle and box references exist only to feed that one expression.

I prefer to have the lookup return the vector from p to the nearest corner, under a name that says so. The loop then holds one offset, measures it and keeps it. The call becomes a choice between two calls depending on aCircle, so both references can go. Returning a unit axis directly would be another option, but a zero-length offset has no direction. The len > kTiny check would then need some extra way to signal "no axis", so normalisation stays where it is.

Take a box centred at (0, 0) with half axes (1, 0) and (0, 1), and a circle centred at (4, 5). Today the function returns (1, 1), and the later subtraction gives d = (-3, -4), with length 5 and axis (-0.6, -0.8). With the new form the function returns (-3, -4) itself, and the length and axis are the same. For a circle centred exactly on the corner (1, 1), d is (0, 0) both ways, so no corner axis is added.

The starting value needs care. If no squared distance compares below infinity, for example because of a NaN coordinate, best keeps its initial value. That value is box.center today, so it has to become box.center - p for d to stay the same. The order of the corners and the strict comparison also stay, so ties resolve to the same corner. A test should pin the depth and normal for a circle off a corner, with the circle passed first and then second, because each order takes a different one of the two calls, and mixing up box and centre is the easiest thing to get wrong here.

@@ -16,17 +16,17 @@
   return std::fabs(Dot(s.halfU, axis)) + std::fabs(Dot(s.halfV, axis));
 }
 
-// The box corner nearest to p.
-Vec2 NearestCorner(const Shape& box, Vec2 p) {
-  Vec2 best = box.center;
+// The vector from p to the box corner nearest to it.
+Vec2 ToNearestCorner(const Shape& box, Vec2 p) {
+  Vec2 best = box.center - p;
   float bestSq = std::numeric_limits<float>::infinity();
   for (float su : {-1.0f, 1.0f})
     for (float sv : {-1.0f, 1.0f}) {
-      Vec2 c = box.center + box.halfU * su + box.halfV * sv;
-      float sq = (c - p).LengthSquared();
+      Vec2 d = box.center + box.halfU * su + box.halfV * sv - p;
+      float sq = d.LengthSquared();
       if (sq < bestSq) {
         bestSq = sq;
-        best = c;
+        best = d;
       }
     }
   return best;
@@ -86,9 +86,7 @@
       axes[n++] = s->axes[1];
     }
   if (aCircle || bCircle) {
-    const Shape& circle = aCircle ? a : b;
-    const Shape& box = aCircle ? b : a;
-    Vec2 d = NearestCorner(box, circle.center) - circle.center;
+    Vec2 d = aCircle ? ToNearestCorner(b, a.center) : ToNearestCorner(a, b.center);
     float len = d.Length();
     if (len > kTiny) axes[n++] = d / len;
   }
